Some audio device tests set things up and then never check that they took effect. The pause test marks its source `ignorePause` but never pauses audio, so the mark is not exercised. The restart test never confirms that the loop and the one-shot were sounding before the device stopped. The scene file test sets a spatial blend, distances and `playOnAwake` without reading them back. A regression in any of these would pass. The tests should fail when such a setting stops working, and no audio pause should carry over into the next device test.

The weakness is clearest in SilentDeviceKeepsRealTimeEvenWhilePaused. The test sets `src.ignorePause = true` and the time scale to 0, then expects a clip of about 0.249 s to be playing after 12 frames (0.2 s) and finished after 18 frames (0.3 s). Sound runs in real time whatever the time scale is, and `ignorePause` only matters to `Audio::setPaused`. The test never calls that function, so the flag is set but has no influence on the result.

Concretely, if I deleted the `ignorePause` line, or if the mixer stopped honouring the flag, the present test would give the same answers: playing at 0.2 s, finished at 0.3 s. The comment beside the time scale speaks of interface sounds playing while the game is paused, yet an ordinary world sound would pass this test just as well.

The fix is to pause audio for real and to have two sources that differ only in the flag. I add a second object, World, whose source shares the clip and leaves `ignorePause` at its default. Both start playing, then the time scale goes to 0 and `Audio::setPaused(true)` is called. The marked source must still finish within the 18 frames. The unmarked one must still report `isPlaying()`, because that function counts a held sound as playing.

That last check needs care, since a flag stuck at true would satisfy it too. So after the pause I resume and run the same 12 and 6 frames again. The world clip has to be playing after the first 0.2 s and finished after 0.3 s. If the pause had let the clip advance, 0.3 s would have used up all 0.249 s of it and the check on the held source would fail. If the resume did nothing, the last check would fail instead. The margins are the ones the test already relies on, roughly 0.05 s on each side.

I considered only calling `Audio::setPaused(true)` around the existing source. That would catch a broken `ignorePause`, but it would also pass if `setPaused` did nothing at all. The unmarked source is what proves that a pause was in force. I put it on its own object created in the active scene, which leaves the scene text alone and makes it obvious that the two sources are independent.

Pausing audio brings a new piece of shared state into the fixture. The destructor of AudioDeviceTest already restores the time scale because that belongs to the whole process, and the audio pause is set through static functions in the same way. The test resumes audio itself, but a failed assertion or a later rearrangement could leave it paused. I therefore reset it in the destructor, before `Audio::stop()`, while the device is normally still open. I have not confirmed whether stopping the device clears the pause, and with the reset it does not matter. The class comment has to mention this as well.

SourcesSurviveADeviceRestart has a similar hole. It plays a looping clip and a one-shot, stops the device and expects `isPlaying()` to be false. If neither sound had ever started, that expectation would hold anyway, and so would the one after the restart. I want the starting point pinned first: two voices in use, one one-shot sounding, and a rendered block of 4800 frames with an RMS above 0.05. At the silent device's default rate of 48000 Hz that block is 0.1 s, so the 1 s one-shot is far from spent when the device stops.

After the restart, `isPlaying()` tells only what the source believes. The comment above the test promises that nothing resumes by itself, so I also check that no one-shot is left and that the next 4800 frames are practically silent. I use an upper bound of 0.001 rather than exact zero, since the test is about old sounds coming back and not about the mixer's last bit. The existing check for one voice after the new `play()` stays as it is.

The scene file test claims to check that fields in scene text reach the component, but it reads back only the clip, `volume` and `rolloffMode`. The text also gives `spatialBlend` 1, `minDistance` 3 and `maxDistance` 50, while the component's defaults are 0, 1 and 500. A loader that dropped `minDistance` would leave it at 1 and the present test would still pass, whereas comparing against 3 catches it. `playOnAwake` is covered indirectly by the sound having started, but reading the field separates a loading fault from a playback fault. The comment's "a plain number" becomes plural to match.

All of this stays within the tests and uses only what the audio headers declare. The existing checks keep their values and their order relative to one another. The pause test runs 18 more simulated frames and the restart test renders two short blocks, so the extra cost should be negligible.

@@ -21,12 +21,13 @@
 namespace {
 
 // The audio device and the time scale are shared by the whole process. Stopping first lets each
-// test start the device with its own options, and the clean-up keeps a paused clock from reaching
-// the next test.
+// test start the device with its own options, and the clean-up keeps a paused clock or paused audio
+// from reaching the next test, also when a failed assertion ends a test early.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     AudioDeviceTest() { Audio::stop(); }
     ~AudioDeviceTest() override {
+        Audio::setPaused(false);
         Audio::stop();
         Time::setTimeScale(1.0f);
     }
@@ -80,12 +81,30 @@
         // That lies between the 12 frames (0.2 s) and 18 frames (0.3 s) checked below.
         src.clip = sineClip(441.0, 0.25);
         src.ignorePause = true;
-        Time::setTimeScale(0.0f);  // the game is paused: interface sounds still play out in real time
+        // The same clip without the mark stands for a world sound, which the pause has to hold.
+        AudioSource& world = engine.activeScene()->createObject("World").addComponent<AudioSource>();
+        world.clip = src.clip;
         src.play();
+        world.play();
+        // The game is paused: interface sounds still play out in real time. The time scale alone
+        // does not touch sound, so only setPaused tells the two sources apart.
+        Time::setTimeScale(0.0f);
+        Audio::setPaused(true);
+        EXPECT_TRUE(Audio::paused());
         for (int i = 0; i < 12; ++i) engine.frame(1.0f / 60.0f);  // 0.2 s
         EXPECT_TRUE(src.isPlaying());
         for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60.0f);  // 0.3 s
         EXPECT_FALSE(src.isPlaying());
+        // More time has passed than the clip lasts, but a held sound still counts as playing.
+        EXPECT_TRUE(world.isPlaying());
+
+        // Once resumed it plays its whole length, so the pause has used up none of the clip.
+        Audio::setPaused(false);
+        EXPECT_FALSE(Audio::paused());
+        for (int i = 0; i < 12; ++i) engine.frame(1.0f / 60.0f);  // 0.2 s after the pause
+        EXPECT_TRUE(world.isPlaying());
+        for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60.0f);  // 0.3 s after the pause
+        EXPECT_FALSE(world.isPlaying());
     }
     std::filesystem::remove_all(content);
 }
@@ -104,11 +123,20 @@
     src.loop = true;
     src.play();
     src.playOneShot(src.clip);
+    // Both must really sound first, or the checks after the stop would hold for a source that never
+    // played.
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.oneShotsPlaying(), 1);
+    EXPECT_EQ(Audio::voicesInUse(), 2);
+    EXPECT_GT(rms(Audio::renderSilent(4800)), 0.05);
     Audio::stop();
     EXPECT_FALSE(src.isPlaying());
     src.stop();  // harmless without a device
     ASSERT_TRUE(Audio::start(o));
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.oneShotsPlaying(), 0);
+    // The flags only tell what the source believes; the new device must not sound either.
+    EXPECT_LT(rms(Audio::renderSilent(4800)), 0.001);
     src.play();
     EXPECT_TRUE(src.isPlaying());
     // One voice for the new play. The loop and the one-shot from before the restart must not still
@@ -142,8 +170,9 @@
     Engine engine;
 };
 
-// Checks that the fields in scene text reach the component: a clip found by its library name, a
-// plain number, and rolloffMode 1 read as linear.
+// Checks that the fields in scene text reach the component: a clip found by its library name, plain
+// numbers, a flag, and rolloffMode 1 read as linear. The values differ from the component's
+// defaults, so a field that is not read shows up.
 TEST_F(AudioSceneFileTest, SourcesNameLibraryClipsAndPlayOnAwake) {
     ASSERT_TRUE(engine.scenes().loadSceneFromText(R"({ "scene": "T", "objects": [
         { "name": "SoundManager", "components": [ { "type": "AudioSource", "clip": "CountdownBeep", "volume": 0.5,
@@ -154,6 +183,10 @@
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->clip, SynthClips::countdownBeep());
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    EXPECT_TRUE(src->playOnAwake);
+    EXPECT_FLOAT_EQ(src->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(src->minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(src->maxDistance, 50.0f);
     EXPECT_EQ(src->rolloffMode, AudioRolloff::Linear);
     // No frame has run since the load, so playOnAwake must have started the sound as part of
     // loading.
